A window test that leaves a modal dialog open gets stuck without saying why. If start, trigger, answer or next opens a modal window that nothing closes, the call does not return. The same happens when a dialog survives the rejections of dialogsOf, or when a whenModal action forgets to close its dialog. Whoever runs the tests then has to guess which step and which dialog are to blame. In these cases the run should end after about a minute, with a message that names the step and the open window. Tests that close their dialogs must behave as before.

The helpers in this fixture drive a real main window, so any of them that loads it or triggers an action or button in it can run into a modal dialog. When a dialog is opened with exec, the call that opened it returns only once the dialog closes. At present trigger and next are single expressions that call QAction::trigger or QPushButton::click and have nothing else in them. If such a call opens a dialog that nobody answers, the test stays inside that expression.

The two modal helpers have the same weakness. dialogsOf rejects whatever dialog it sees, but it assumes that the rejection works. If the dialog refuses, act does not return. whenModal stops its timer before it calls action, so after action has run nothing looks at the dialog any more. The header says that the action must close the dialog, yet an action that fails to do so produces only a silent wait.

An outer time limit on the test run can end such a wait, but it would not know which dialog was open or which helper was running. The fixture knows both at that moment, because QApplication::activeModalWidget gives the window and the helper knows its own step. That is why the report belongs here. The file already ends the run with qFatal when no answer button matches, so I use the same means for a stuck dialog.

I put the check in one small class, ModalLimit, in an unnamed namespace, because the header should not change for something only this file needs. It is a QTimer that checks the active modal widget every 100 ms. When the widget differs from the one at the previous check, it remembers the new one and restarts a QElapsedTimer. When the same widget is still there after more than 60000 ms, it calls qFatal with the step, the widget's class name and its objectName.

The obvious alternative is to count polls inside the existing closer timer of dialogsOf. That fails in one case that matters: look or reject may itself open a second dialog with exec, and Qt does not deliver a timer's timeout again while that timer's handler is still running. closer would then be silent exactly when the test is stuck. A separate timer still fires in the nested event loop, so it sees the second dialog and reports it by name. It also sees a modal window that is not a QDialog, because it asks for any QWidget.

The lifetime of the check follows the lifetime of the step. In start, trigger, answer, next and dialogsOf it is a local object, so it ends when the helper returns. In whenModal a local object would not do, since the interesting time begins after the handler has returned. There the limit is a child of the dialog, so it is destroyed with it, and the dialog's finished signal stops it. I connect that signal before action runs, because action normally closes the dialog at once.

Take trigger with mnuGameNew, which one window test wraps in dialogsOf, so it probably opens a dialog. Called without that wrapper, the present line just waits inside QAction::trigger. With the limit, the first check after the dialog appears starts the clock, and the first check beyond 60000 ms ends the run. The message then begins with "trigger mnuGameNew: modal", followed by the dialog's class and name and "is still open after 60000 ms".

Now take a plain next call where no dialog appears. Today it clicks cmdNewQuestion and returns. Afterwards it does the same click, and the limit is created before it and destroyed after it. If an event loop happens to run in between, the check finds no modal widget, equal to its empty initial value, and does nothing. The order in answer also stays safe: button(right) is evaluated first, so a missing answer is still reported by its own message.

The length of the limit is a compromise. A few seconds would give quicker reports, but a slow machine or an instrumented build could keep a progress window open that long while it does honest work. One minute is far longer than a test on a small sample database should need for one dialog. The clock also restarts whenever a different modal window becomes active, so a long chain of dialogs, each closed in its turn, does not add up to a failure.

Helpers can be nested, as when a test calls next inside dialogsOf. Two limits then run at the same time, and whichever passes its limit first ends the run; both would name the same window, only the step differs. A blocked event loop is harmless too. If an action works for a long time without processing events, no check runs, and the next one sees whatever is open by then.

One detail in whenModal needs care. A dialog that is merely hidden, rather than finished, does not stop the limit through the signal. The check then no longer sees that dialog as the active modal widget, so it does not accuse it. It could still report some later modal window that stays open for over a minute, under the step name whenModal. I accept that, since such a window is stuck anyway and the message names it correctly.

The ending through qFatal cannot be pinned down by an ordinary test function, because it stops the process. A child process that triggers a dialog and leaves it open could check the message, at the price of a minute's wait. The existing window tests cover the other half: they should pass unchanged, since the return values, the clicks and the rejections stay as they are. The comment at the top of the file should mention the limit, so that a reader who meets the message knows where it comes from.

@@ -4,7 +4,8 @@
  * mode into the GameSettings group of the settings store and resets basGame::GameSettings. It then
  * constructs frmMain and runs Form_Load, which starts from those stored values. The widget helpers
  * go through child and the current window, so they need start to have run first. dialogsOf and
- * whenModal poll every 5 ms for the active modal dialog.
+ * whenModal poll every 5 ms for the active modal dialog. start, trigger, answer, next and these two
+ * end the run with a report when a modal window they meet stays open for more than a minute.
  */
 #include "WindowFixture.h"
 
@@ -16,9 +17,46 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Ends the test run with a report when one modal window stays open longer than LimitMs while this
+// object lives. It is a timer of its own because a timer does not fire again inside its own
+// handler, and the handlers below may open dialogs too.
+class ModalLimit : public QTimer
+{
+public:
+    explicit ModalLimit(const QString &step, QObject *parent = nullptr) : QTimer(parent)
+    {
+        connect(this, &QTimer::timeout, this, [this, step] { check(step); });
+        start(100);
+    }
+
+private:
+    static constexpr int LimitMs = 60000;
+
+    void check(const QString &step)
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal != m_modal) {
+            m_modal = modal;
+            m_open.start();
+        } else if (modal && m_open.hasExpired(LimitMs)) {
+            qFatal("%s: modal %s \"%s\" is still open after %d ms", qPrintable(step),
+                   modal->metaObject()->className(), qPrintable(modal->objectName()), LimitMs);
+        }
+    }
+
+    QPointer<QWidget> m_modal; // the modal window at the last check
+    QElapsedTimer m_open;      // runs since m_modal was first seen
+};
+
+}
 
 WindowFixture::WindowFixture() = default;
 WindowFixture::~WindowFixture() = default;
@@ -41,6 +79,7 @@
     basGame::GameSettings = {};
     m_window = std::make_unique<frmMain>();
     m_root = m_window.get();
+    const ModalLimit limit(QStringLiteral("start"));
     m_window->Form_Load();
     return *m_window;
 }
@@ -56,7 +95,12 @@
 QString WindowFixture::text(const QString &label) const { return child<QLabel>(label)->text(); }
 QString WindowFixture::panel(int i) const { return text(QStringLiteral("staStatusBarPanel%1").arg(i)); }
 bool WindowFixture::shown(const QString &name) const { return !child<QWidget>(name)->isHidden(); }
-void WindowFixture::trigger(const QString &action) const { child<QAction>(action)->trigger(); }
+
+void WindowFixture::trigger(const QString &action) const
+{
+    const ModalLimit limit(QStringLiteral("trigger %1").arg(action));
+    child<QAction>(action)->trigger();
+}
 
 int WindowFixture::button(bool right) const
 {
@@ -68,14 +112,26 @@
     qFatal("no such answer");
 }
 
-void WindowFixture::answer(bool right) const { child<QPushButton>(QStringLiteral("cmdAnswer%1").arg(button(right)))->click(); }
-void WindowFixture::next() const { child<QPushButton>(QStringLiteral("cmdNewQuestion"))->click(); }
+void WindowFixture::answer(bool right) const
+{
+    const QString name = QStringLiteral("cmdAnswer%1").arg(button(right));
+    const ModalLimit limit(QStringLiteral("answer %1").arg(name));
+    child<QPushButton>(name)->click();
+}
+
+void WindowFixture::next() const
+{
+    const ModalLimit limit(QStringLiteral("next"));
+    child<QPushButton>(QStringLiteral("cmdNewQuestion"))->click();
+}
 
 // Only dialogs that become modal while act is running are seen. Each one is recorded by object
 // name, shown to look if given, and rejected. The timer stops when it goes out of scope.
 QStringList WindowFixture::dialogsOf(const std::function<void()> &act, const std::function<void(QDialog *)> &look)
 {
     QStringList seen;
+    // Reports a modal window that stays open although closer keeps polling.
+    const ModalLimit limit(QStringLiteral("dialogsOf"));
     QTimer closer;
     closer.setInterval(5);
     QObject::connect(&closer, &QTimer::timeout, [&seen, &look] {
@@ -102,6 +158,10 @@
             timer->stop();
             // deleteLater is used because this code runs inside the timer's own timeout handler.
             timer->deleteLater();
+            // The limit belongs to the dialog and runs until the dialog finishes, so an action
+            // that leaves it open is reported.
+            auto *limit = new ModalLimit(QStringLiteral("whenModal"), dialog);
+            QObject::connect(dialog, &QDialog::finished, limit, &QTimer::stop);
             action(dialog);
         }
     });
